Within a process, each call to grantUserSelectedPath that succeeds adds another entry, even when the same file or an enclosing folder is already selected. currentPathGrants then returns all of them, along with configured home folders that repeat or contain one another. The selection list grows with every panel use, and callers walk grants that add nothing. Both should hold only grants that no other grant makes redundant, including the bundle's read-only grant when a read-write folder contains it. What may be read or written must stay exactly the same, and selecting an already covered path must still succeed.

The selection list is append-only today. grantUserSelectedPath canonicalises its argument, takes gMutex and pushes the string onto gUserSelected without looking at what is already there. The comment on the variable admits this: duplicates are kept, giving repeated grants. Someone who opens the same movie fifty times in one session therefore leaves fifty equal strings behind, and currentPathGrants turns each of them into a PathGrant with its flag true.

The home-relative folders have the same problem in a smaller form. Both "Documents" and "/Documents" are accepted and resolve to the same root, and nothing compares a new root with the ones already collected. A configuration that lists a folder and one of its subfolders also yields two grants, although the first already covers the second. None of this gives a wrong answer, but the result is longer than it has to be.

The definition of a grant makes the redundancy precise. A PathGrant means its root and everything inside it, for reading only or for reading and writing. One grant is therefore redundant when another has a root that contains it and allows at least as much. isWithin already answers the containment half by whole path components, and the home check uses it on canonical paths. I want the same predicate here, because a hand-written prefix comparison would wrongly treat "/a/bc" as inside "/a/b".

The flag is the half that is easy to get wrong. A read-only grant must not absorb a read-write one, or a folder selected inside the bundle would lose its write access. So covers asks for isWithin and also requires that the outer grant is read-write or that the inner one is not. With equal roots and equal flags it is true in both directions, which is exactly the duplicate case.

Adding a grant then has two steps. If an existing grant covers the new one, the list stays as it is. Otherwise the existing grants that the new one covers are erased, and the new one goes to the end. Both directions matter, because a user may pick a file first and its folder later. Checking only whether the new path is already covered would leave the file behind in that order.

The order of the surviving grants does not change relative to each other. std::erase_if keeps the sequence of what remains, and a grant that displaces others lands at the end, where push_back puts it today. The bundle is still collected first, then the home folders, then the selections. I prefer this to sorting the roots and sweeping once, since a sort would reorder the result for no benefit on lists this short.

I considered filtering only in currentPathGrants and leaving gUserSelected alone. That would shorten the returned list, but the stored one would still grow for the life of the process, and every call would have to work through it under the mutex. Filtering only in grantUserSelectedPath is not enough either, because a selection can lie inside a configured home folder and the configured folders can overlap among themselves. The same rule belongs in both places.

To share the rule I change gUserSelected from a vector of strings to a vector of PathGrant, each with its flag true. Then addGrant serves the stored selections and the collected result alike, and the loop in currentPathGrants simply passes each selection on. A std::set of strings would remove exact duplicates, but it would miss nested paths and would lose the order of selection.

Dropping a selection at recording time is safe only if its cover cannot disappear before it does. Here a selection is displaced only by another selection that covers it, never by a home folder, so the stored list does not depend on the entitlements in force at that moment. If the home-relative entitlement changes in a test, a selected file that lay inside one of those folders is still recorded. The comparison with home folders happens afresh in each currentPathGrants call.

The code for the home folders moves into its own function, addHomeFolderGrants. Its conditions stay as they are: HOME must start with a slash and be canonicalisable, entries that are not non-empty strings are skipped, a missing leading slash is prepended, and the resolved root must lie within the canonical home. With early returns it loses one level of nesting. What remains in currentPathGrants reads as the three sources in sequence, each feeding the same list.

Take HOME as /home/u with no symlinks involved, and the folders "Documents", "/Documents" and "Documents/Work". The present loop pushes /home/u/Documents twice and then /home/u/Documents/Work, which makes three grants. With the new code the first entry is added, and the other two are found covered, so one grant for /home/u/Documents remains. If "Documents/Work" comes first, it is added and then displaced by /home/u/Documents, with the same final result.

For selections, take /home/u/Movies/a.mov, then /home/u/Movies, then a.mov again. Today gUserSelected ends with three strings. Under the new lines the file is stored, the folder replaces it, and the third call changes nothing, so the list holds only /home/u/Movies. All three calls return true, because the return value says whether the path could be canonicalised, and callers that assert on it keep their answer.

One result may surprise a caller. If the bundle is /home/u/Apps/Player and "Apps" is a configured folder, the list no longer has a separate read-only entry for the bundle, since /home/u/Apps with its flag true already allows reading there. sandbox.cpp iterates over the grants, and it probably tests a path against each root by containment. If so, it reaches the same decisions, but I still have to check that it does not single out the bundle's entry.

Tests should pin the rule in both directions: a folder after its file, a file after its folder, and an exact repeat should each leave one grant for the folder or the path. A sibling such as Movies2 next to Movies must keep its own grant. The most important case is a read-write selection inside the read-only bundle, where both grants must survive, because that is the case a careless simplification of covers would break.

@@ -3,7 +3,8 @@
  * one mutex, and derives path grants from it. currentPathGrants returns nothing unless the sandbox
  * entitlement is a true boolean; otherwise it grants the bundle with its flag false, then
  * configured home-relative folders and the paths recorded by grantUserSelectedPath, with their
- * flag true. Test hooks replace or drop the cache and the selections.
+ * flag true. A grant that another one covers is left out. Test hooks replace or drop the cache and
+ * the selections.
  */
 #include "platform/sandbox/entitlements.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -29,11 +31,62 @@
 // Empty until the first entitlements() call; a failed load caches an empty map, which is not
 // retried until reset.
 std::optional<QVariantMap> gEntitlements;  // guarded by gMutex
-// Duplicates are kept, giving repeated grants.
-std::vector<std::string> gUserSelected;    // canonical; guarded by gMutex
+// What the user selected, each with its flag true; filled through addGrant, so none covers another.
+std::vector<PathGrant> gUserSelected;      // canonical roots; guarded by gMutex
 
 std::optional<std::string> canonicalFromQString(const QString& path) {
     return canonicalPath(QFile::encodeName(path).toStdString());
+}
+
+// True when `outer` allows everything that `inner` allows. A read-only grant does not cover a
+// read-write one, wherever their roots lie.
+bool covers(const PathGrant& outer, const PathGrant& inner) {
+    return (outer.readWrite || !inner.readWrite) && isWithin(inner.root, outer.root);
+}
+
+// Adds `grant` at the end unless one of `grants` covers it already. Those that it covers itself
+// are dropped; the others keep their order.
+void addGrant(std::vector<PathGrant>& grants, PathGrant grant) {
+    const bool covered =
+        std::any_of(grants.begin(), grants.end(),
+                    [&grant](const PathGrant& existing) { return covers(existing, grant); });
+    if (covered) {
+        return;
+    }
+    std::erase_if(grants,
+                  [&grant](const PathGrant& existing) { return covers(grant, existing); });
+    grants.push_back(std::move(grant));
+}
+
+// Adds the configured home-relative folders; none when $HOME is unset, relative or cannot be
+// canonicalised.
+void addHomeFolderGrants(std::vector<PathGrant>& grants, const QVariantMap& values) {
+    const char* homeEnv = std::getenv("HOME");
+    const QString home = homeEnv != nullptr ? QFile::decodeName(homeEnv) : QString();
+    if (!home.startsWith(QLatin1Char('/'))) {
+        return;
+    }
+    const std::optional<std::string> canonicalHome = canonicalFromQString(home);
+    if (!canonicalHome) {
+        return;
+    }
+    const QVariantList folders =
+        values.value(QLatin1String(kHomeRelativeReadWriteEntitlement)).toList();
+    for (const QVariant& folder : folders) {
+        if (folder.typeId() != QMetaType::QString || folder.toString().isEmpty()) {
+            continue;
+        }
+        QString relative = folder.toString();
+        // Both "Documents" and "/Documents" become home plus "/Documents"; with HOME /home/u,
+        // "../v" resolves to /home/v and is dropped below.
+        if (!relative.startsWith(QLatin1Char('/'))) {
+            relative.prepend(QLatin1Char('/'));
+        }
+        auto root = canonicalFromQString(home + relative);
+        if (root && isWithin(*root, *canonicalHome)) {  // ".." must not leave the home
+            addGrant(grants, {std::move(*root), true});
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
         return false;
     }
     std::lock_guard lock(gMutex);
-    gUserSelected.push_back(std::move(*canonical));
+    // A path inside an earlier selection is granted already, which is a success too.
+    addGrant(gUserSelected, {std::move(*canonical), true});
     return true;
 }
 
@@ -119,36 +173,14 @@
         grants.push_back({std::move(*bundle), false});
     }
 
-    const char* homeEnv = std::getenv("HOME");
-    const QString home = homeEnv != nullptr ? QFile::decodeName(homeEnv) : QString();
-    const std::optional<std::string> canonicalHome =
-        home.startsWith(QLatin1Char('/')) ? canonicalFromQString(home) : std::nullopt;
-    if (canonicalHome) {
-        const QVariantList folders =
-            values.value(QLatin1String(kHomeRelativeReadWriteEntitlement)).toList();
-        for (const QVariant& folder : folders) {
-            if (folder.typeId() != QMetaType::QString || folder.toString().isEmpty()) {
-                continue;
-            }
-            QString relative = folder.toString();
-            // Both "Documents" and "/Documents" become home plus "/Documents"; with HOME /home/u,
-            // "../v" resolves to /home/v and is dropped below.
-            if (!relative.startsWith(QLatin1Char('/'))) {
-                relative.prepend(QLatin1Char('/'));
-            }
-            auto root = canonicalFromQString(home + relative);
-            if (root && isWithin(*root, *canonicalHome)) {  // ".." must not leave the home
-                grants.push_back({std::move(*root), true});
-            }
-        }
-    }
+    addHomeFolderGrants(grants, values);
 
     if (hasBooleanEntitlement(values, kUserSelectedReadWriteEntitlement)) {
         // The selections are copied under gMutex here, after entitlements() has already released
         // it, since that call takes the same lock.
         std::lock_guard lock(gMutex);
-        for (const std::string& selected : gUserSelected) {
-            grants.push_back({selected, true});
+        for (const PathGrant& selected : gUserSelected) {
+            addGrant(grants, selected);
         }
     }
     return grants;
